The loop in `ReadMpegTsFacts` that looks for the program tables and the video also decodes each packet's header bit by bit. Flags, PID, adaptation field and payload offset are worked out between the read and the search, so neither part reads clearly. The 13-bit PID mask is also written out by hand in three places. Please separate the decoding of a packet from the search through the stream, and have the PID extraction written once. This is a refactor only: the same files must give the same facts, or nothing, with the same reads.

The loop in `ReadMpegTsFacts` does two jobs. It fetches `kPacketBytes` at a time and decides what a packet means for the search, which starts at `if (!map_pid)`. Between those two steps it decodes the transport header into locals: `error`, `unit_start`, `pid`, `control`, `scrambled` and `at`, and finally `payload`. Three of those, `error`, `control` and `at`, only serve to compute the others or to decide whether the packet is skipped, yet they stay in scope for the rest of the body.

The second awkwardness is the PID itself. It is the low 13 bits of a big-endian pair, and `Be16(...) & 0x1FFF` is spelled out in `MapPid`, in the place that sets `stream.pid`, and in the loop. These values end up compared with each other, so the three expressions have to agree, and a mistyped mask in one of them would make the reader miss a table or a stream without any error. A small function next to `Be16` gives that rule one home and a name at each use.

For the header I want a plain struct holding what the search needs, which is the PID, the unit start flag, the scrambled flag and the payload, and a function that returns it as an optional. An empty result covers the three conditions that lead to `continue` today: the error bit is set, the payload bit 0x10 is clear, or the payload would start at or past `kPacketBytes`. This matches how the file already reports that something is absent, and the loop then needs a single `continue` for all three.

I leave the sync byte and size check in the loop. Those failures end the whole search with `std::nullopt`, while a packet without a usable payload is merely passed over. If the decoding function handled both, its empty result would have two meanings and the caller would have to tell them apart again. Keeping the check first also means the function can index bytes 1, 3 and 4 safely, because the loop has already established that all 188 bytes are there. I considered a class that walks the packets and owns the offset, but that is more machinery than one loop needs.

To keep the search untouched, I unpack the struct with a structured binding that uses the names the loop has now: `pid`, `unit_start`, `scrambled` and `payload`. The binding is a copy and is not const, because `payload` is a mutable local today and the PES handling further down probably narrows it. The payload remains a view into the reader's window, which is valid until the next `Get`. That call only comes in the next iteration, so lifetimes do not change.

Take a packet that starts with the bytes 47 41 00 30 07. The present lines read 0x4100 from offset 1, so `unit_start` is true and `pid` is 0x0100. `control` is 0x30, so the adaptation field moves `at` from 4 to 12, and `payload` is the last 176 bytes. The new function goes through the same steps and returns the same four values, with `scrambled` false. If the length byte is 183 instead of 7, `at` becomes 188. The present code skips that packet, and the new function returns nothing, so the loop skips it too.

The table side works out the same way. For a program entry of 00 01 E1 00, the program number is 1 and the second pair is 0xE100. Masking with 0x1FFF drops the three upper bits and gives 0x0100 both before and after, which is the PID of the packet above. One detail in the new code needs care: the flags go into a braced initialiser, where an int does not convert silently to bool, so each masked test is compared with zero explicitly.

No caller has to change, since both overloads of `ReadMpegTsFacts` keep their signatures and everything new lives in the unnamed namespace. Tests therefore go through the public function, as the existing ones do. They should pin down that a stream still yields its facts when packets with the error bit, packets without a payload and packets whose adaptation field fills all 188 bytes stand among the useful ones. It still has to be checked which of these the current tests cover.

@@ -47,6 +47,11 @@
 
 unsigned Be16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned>(BigEndian(bytes, at, 2));
+}
+
+// A PID: the low 13 bits of two bytes, in packet headers and tables alike.
+unsigned PidAt(std::string_view bytes, std::size_t at) {
+  return Be16(bytes, at) & 0x1FFF;
 }
 
 // A table section gathered from the packets of its PID.
@@ -99,7 +104,7 @@
   if (!entries) return std::nullopt;
   for (std::size_t at = 0; at + 4 <= entries->size(); at += 4) {
     // Program 0 points at the network table.
-    if (Be16(*entries, at) != 0) return Be16(*entries, at + 2) & 0x1FFF;
+    if (Be16(*entries, at) != 0) return PidAt(*entries, at + 2);
   }
   return std::nullopt;
 }
@@ -146,12 +151,33 @@
         TypeOf(static_cast<unsigned char>((*entries)[at]), stream.coding);
     if (type == StreamType::kOtherVideo) return std::nullopt;
     if (type == StreamType::kReadVideo) {
-      stream.pid = Be16(*entries, at + 1) & 0x1FFF;
+      stream.pid = PidAt(*entries, at + 1);
       return stream;
     }
     at += 5 + (Be16(*entries, at + 3) & 0x0FFF);
   }
   return std::nullopt;
+}
+
+// What a transport packet carries.
+struct Packet {
+  unsigned pid;
+  bool unit_start;  // a section or a PES packet starts in the payload
+  bool scrambled;
+  std::string_view payload;
+};
+
+// Decodes the kPacketBytes of a packet; nothing if it is marked as damaged
+// or has no payload.
+std::optional<Packet> ParsePacket(std::string_view bytes) {
+  const bool error = bytes[1] & 0x80;
+  const auto control = static_cast<unsigned char>(bytes[3]);
+  std::size_t at = 4;
+  // An adaptation field, then the payload, either of which may be absent.
+  if (control & 0x20) at += 1 + static_cast<unsigned char>(bytes[4]);
+  if (error || !(control & 0x10) || at >= kPacketBytes) return std::nullopt;
+  return Packet{PidAt(bytes, 1), (bytes[1] & 0x40) != 0,
+                (control & 0xC0) != 0, bytes.substr(at)};
 }
 
 // The payload of a PES packet's first bytes, past its header.
@@ -180,21 +206,14 @@
   bool in_pes = false;
   // Packets are of one size, so the bytes read bound how many are looked at.
   for (uint64_t offset = layout->sync;; offset += layout->packet) {
-    const auto packet = reader.Get(offset, kPacketBytes, kAhead);
+    const auto bytes = reader.Get(offset, kPacketBytes, kAhead);
     // The end of the file, the end of the bounds, or a packet out of step.
-    if (!packet || packet->size() < kPacketBytes || (*packet)[0] != kSyncByte) {
+    if (!bytes || bytes->size() < kPacketBytes || (*bytes)[0] != kSyncByte) {
       return std::nullopt;
     }
-    const bool error = (*packet)[1] & 0x80;
-    const bool unit_start = (*packet)[1] & 0x40;
-    const unsigned pid = Be16(*packet, 1) & 0x1FFF;
-    const auto control = static_cast<unsigned char>((*packet)[3]);
-    const bool scrambled = control & 0xC0;
-    std::size_t at = 4;
-    // An adaptation field, then the payload, either of which may be absent.
-    if (control & 0x20) at += 1 + static_cast<unsigned char>((*packet)[4]);
-    if (error || !(control & 0x10) || at >= kPacketBytes) continue;
-    std::string_view payload = packet->substr(at);
+    const auto packet = ParsePacket(*bytes);
+    if (!packet) continue;
+    auto [pid, unit_start, scrambled, payload] = *packet;
 
     if (!map_pid) {
       if (pid == kPatPid) {
